When the tone burst timing test fails, it reports only a sample offset. A channel that came back silent therefore looks like one that was merely shifted. The failure message should also show how loud the channel was before and after the codec, so the two faults can be told apart from the test log.

For each channel, the burst test compares the result of bestLag with 0 and allows 2 samples either way. For the G.711 codecs it also compares the onset with its expected position. When either check fails, the log holds the trace, the expressions and the numbers, but nothing about the signal itself. The comment in bestLag admits that this number is ambiguous: if `out` is silent every score is 0 and -maxLag wins. That rightly fails the check, but the log shows it as a large early shift.

The missing fact is the level, so I want both failure messages to carry the peak of the input and the peak of the output in dB. I could instead make bestLag return a special value for silence, but that would change what the check measures. It would also miss an output that is nearly silent: a tiny constant offset, for instance, is not zero, yet the tone is just as lost. A level covers both cases without needing a threshold. The larger of the negated minimum and the maximum gives the greatest magnitude even when the signal is not symmetric.

Take a lost channel at 48000 Hz. The search covers 240 samples either way, so the check reports a lag of -240 today and says nothing more. With the peaks added, the same failure also reads -100 dB out, because gainToDecibels returns its default floor for a gain of 0, next to a much higher input level. If the burst instead comes out 5 samples late at an unchanged level, the lag of 5 still fails, but the two peaks are about equal and point to a delay error.

The tolerances, the search range and the expected positions stay as they are, so the checks pass and fail exactly as before. I stream the text into the EXPECT_NEAR macros rather than into a SCOPED_TRACE, because GoogleTest evaluates a streamed message only when the check fails, so passing cases do not scan the buffers again. The comment in bestLag should point to the peaks, since that is where a reader learns why -maxLag can appear. No separate test is needed for text that serves only a failing check.

@@ -42,7 +42,8 @@
         // A positive lag means that `out` is late. The score is a plain correlation, and the
         // strict comparison below keeps the first of equal scores. If `out` is silent every score
         // is 0 and -maxLag wins, so a lost channel fails a check for a lag near 0 instead of
-        // passing it.
+        // passing it. The peaks from describePeaks() in the check's message tell such a channel
+        // from one that is really shifted.
         for (int lag = -maxLag; lag <= maxLag; ++lag)
         {
             double score = 0.0;
@@ -59,6 +60,17 @@
         return best;
     }
 
+    /** The peaks of two signals in dB of full scale, for a failed check's message; silence reads -100. */
+    std::string describePeaks (const float* in, const float* out, int numSamples)
+    {
+        const auto peakDb = [numSamples] (const float* samples)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+            return juce::Decibels::gainToDecibels (std::max (-range.getStart(), range.getEnd()));
+        };
+        return (testing::Message() << "peak " << peakDb (in) << " dB in, " << peakDb (out) << " dB out").GetString();
+    }
+
     std::string receive (const juce::AudioBuffer<float>& buffer, double sampleRate, const telephony::DtmfReceiverOptions& options = {})
     {
         // A new receiver for every call, so no digits or filter state carry over from one case to
@@ -119,12 +131,14 @@
                 const auto* heard = out.getReadPointer (ch);
                 // The search covers 5 ms either way, 240 samples at 48 kHz, while the accepted
                 // shift is 2 samples at the buffer's own rate.
-                EXPECT_NEAR (bestLag (in, heard, out.getNumSamples(), (int) rate / 200), 0, 2);
+                EXPECT_NEAR (bestLag (in, heard, out.getNumSamples(), (int) rate / 200), 0, 2)
+                    << describePeaks (in, heard, out.getNumSamples());
                 // The adaptive coders build their output up over the first
                 // milliseconds, so only the waveform coders keep the onset's shape.
                 if (codec == Codec::pcmu || codec == Codec::pcma)
                 {
-                    EXPECT_NEAR (onset (heard, out.getNumSamples()), starts[(size_t) ch] + firstCrossing, 2);
+                    EXPECT_NEAR (onset (heard, out.getNumSamples()), starts[(size_t) ch] + firstCrossing, 2)
+                        << describePeaks (in, heard, out.getNumSamples());
                 }
             }
         }
